The component fuzz target stops after one Decompress call, so it cannot notice state that a run leaves behind in the codec. An installation uses one component for many files, and a failed file must not spoil the next. After the existing checks, the target should run the same component again with different buffer sizes and handlers that succeed, and require the stream's complete output.

The target ends right after its checks on one Decompress call. When the scene plans no OnGetBytes failure and OnPutBytes has not failed, it requires output to equal full. When a handler has failed, it settles for a prefix and returns 0. Nothing then asks whether the component is still usable. That matters because the codec is meant to be kept for every file of an installation, and a failure in OnGetBytes or OnPutBytes ends the decoding early. A stale input position, a half-filled output block or an adaptive tree that was not reset would only show in the next run, and today there is no next run.

I decode the same stream again with the same codec object, because full is already there as the expected result. A fresh TLZHCompressor would prove nothing about leftover state. Making the second run depend on a bit of the scene bytes would save some decoding, but it would also let many failing scenes pass without the check that suits them best. I therefore do it for every input that is long enough to hold a scene, and accept the extra decode. I also exchange the two buffer sizes. Both values have already been accepted by the setters, so the exchange needs no new scene data, and it shows that the setters work again once a run has ended.

The second run gets its own OnGetBytes and OnPutBytes, which never throw or call Decompress, so a failure there is the component's fault. The read offset goes back to 0 and output is cleared first, since both still hold what the first run left. OnPressFinished stays as it is and keeps counting, so finished_events must be 2 at the end. There is no try block around the second call: an exception escaping from it is itself a finding.

Take a scene with read_size 16 and write_size 1000 whose first OnGetBytes call throws. Under the present lines the equality check is skipped, because failing_get is 1, and the input passes on its prefix alone. Under the new lines the codec then runs with a read buffer of 1000 and a write buffer of 16, and output must equal full. If full holds 40 bytes, the second run has to deliver blocks of 16, 16 and 8 bytes.

The block rule needs care at its edges. A block shorter than the write buffer must be the last one, so short_put rejects any call that follows it. If full holds exactly 32 bytes in that scene, two blocks of 16 are right and a trailing empty block is wrong. An empty block is therefore accepted only when full is empty, where it is the single call that the component's contract describes. The opening comment speaks of "the run", so it has to distinguish the two runs now.

@@ -2,10 +2,11 @@
 // failing handlers and calls from inside its events. The first bytes of an
 // input set the scene, the rest is the stream.
 //
-// Whatever happens, the run delivers a prefix of the stream's output in
+// Whatever happens, the first run delivers a prefix of the stream's output in
 // blocks of exactly WriteBufSize bytes but the last, ends with Finished true
 // and one OnPressFinished, and lets only a failure of its last OnPutBytes
-// call through.
+// call through. A second run of the same component, with the buffer sizes
+// exchanged and handlers that do not fail, then delivers the whole output.
 
 #include <stdexcept>
 
@@ -104,5 +105,31 @@
   fuzz::Check(passed_on == last_put_failed);
   fuzz::Check(output.size() <= full.size() && std::equal(output.begin(), output.end(), full.begin()));
   if (scene.failing_get == 0 && !put_failed) fuzz::Check(output == full);
+
+  // However the first run ended, it leaves nothing behind for the second.
+  codec.SetReadBufSize(write_size);
+  codec.SetWriteBufSize(read_size);
+  fuzz::Check(codec.ReadBufSize() == write_size && codec.WriteBufSize() == read_size);
+  read = 0;
+  output.clear();
+  bool short_put = false;
+  codec.OnGetBytes = [&](TCustomLZHCompressor&, BufType& DTA, std::uint16_t NBytes,
+                         std::uint16_t& Bytes_Got) {
+    fuzz::Check(!codec.Finished() && NBytes == write_size);
+    const std::size_t n = std::min({std::size_t{NBytes}, scene.chunk, stream.size() - read});
+    std::copy_n(stream.begin() + read, n, DTA.begin());
+    read += n;
+    Bytes_Got = static_cast<std::uint16_t>(n);
+  };
+  codec.OnPutBytes = [&](TCustomLZHCompressor&, BufType& DTA, std::uint16_t NBytes, std::uint16_t&) {
+    // Nothing may follow a block that is not full.
+    fuzz::Check(!codec.Finished() && !short_put && NBytes <= read_size);
+    fuzz::Check(NBytes > 0 || full.empty());
+    short_put = NBytes < read_size;
+    output.insert(output.end(), DTA.begin(), DTA.begin() + NBytes);
+  };
+  codec.Decompress();
+  fuzz::Check(codec.Finished() && finished_events == 2);
+  fuzz::Check(output == full);
   return 0;
 }
